A button caption can only be one line today: `button_draw` sends the whole string to a single text call, so a line feed in it does not start a new line. Let a caption hold several lines separated by line feeds, with each line centred horizontally and the lines centred together on the button. Longer labels could then stack instead of running wide. Captions without a line feed must look as they do now.

The caption is drawn by one `al_draw_text` call with `ALLEGRO_ALIGN_CENTRE`, and `text_y` is half the image height minus half of one font line height. `al_draw_text` does not break lines, so a `'\n'` in `button->caption` is treated as one more character on the same row, probably shown as a missing glyph or nothing. The vertical position also assumes exactly one line. A label with two parts can therefore only get wider, and nothing here lets it get taller.

I put the drawing into a static helper, `caption_draw`, which takes the point to centre on. It counts the line feeds, places the top of the block half of the total height above that point, and draws each line with `ALLEGRO_ALIGN_CENTRE`. The obvious alternative is `al_draw_multiline_text`, but that also wraps at a maximum width, so a long caption without any line feed could start to break. I want the break to happen only where the caption asks for it. Allegro's string references fit well here: `al_ref_cstr` and `al_ref_ustr` point into the existing caption, so no line is copied or allocated at a redraw, and `caption` stays a plain `const char*` for whoever creates the button.

Take an image 280 wide and 60 high, and a font with a line height of 25. A caption "Start" gets `text_y` = 30 - 12 = 18 under the present lines, because 25 / 2 is an integer division. The helper computes 1 * 25 / 2, which is also 12, so the text stays at 18. With "New\ngame" the present code draws everything in one row at 18. The new code gets 2 * 25 / 2 = 25 and draws "New" at 5 and "game" at 30, both centred on x = 140. Multiplying before dividing matters only with several lines, since halving the line height first would give 2 * 12 = 24 here, while the one-line rounding stays exactly as it is either way.

The flipped state keeps its offset: `text_x` and `text_y` still move by 2 before the helper receives them, so all lines shift together. An empty caption counts as one empty line and draws nothing. Two line feeds in a row, or one at the end, give an empty line that still takes its height, which lets a caller shift the text on purpose. A block taller than the image is not shrunk: three lines of 25 on that image start at 30 - 37 = -7, so the top is cut at the edge of the canvas. Choosing captions that fit remains the caller's job, as it already is for width.

A test should pin down that a caption without a line feed gives the same pixels as a direct `al_draw_text` at the old position. It should also check that a two-line caption puts pixels in both rows, and that a pressed and tested button moves both lines by 2. The signature of `button_draw` stays as it is, so callers need no change.

@@ -203,6 +203,32 @@
     button_canvas = nullptr;
 }
 
+// Draws a caption in the blender colour, its lines centred together on
+// (centre_x, centre_y). A line feed begins a new line; nothing else does, so
+// a line wider than the button is not wrapped.
+static void caption_draw(const ALLEGRO_FONT* font, const char* caption, float centre_x, float centre_y)
+{
+    ALLEGRO_USTR_INFO text_info;
+    const ALLEGRO_USTR* text = al_ref_cstr(&text_info, caption);
+    int lines = 1;
+    for (int at = al_ustr_find_chr(text, 0, '\n'); at >= 0; at = al_ustr_find_chr(text, at + 1, '\n'))
+        ++lines;
+
+    int line_height = al_get_font_line_height(font);
+    float y = centre_y - (float)(lines * line_height / 2);
+    int begin = 0;
+    for (int i = 0; i < lines; ++i) {
+        int end = al_ustr_find_chr(text, begin, '\n');
+        if (end < 0)
+            end = (int)al_ustr_size(text);
+        ALLEGRO_USTR_INFO line_info;
+        const ALLEGRO_USTR* line = al_ref_ustr(&line_info, text, begin, end);
+        al_draw_ustr(font, blender_color(), centre_x, y, ALLEGRO_ALIGN_CENTRE, line);
+        begin = end + 1;
+        y += (float)line_height;
+    }
+}
+
 void button_draw(Button* button)
 {
     ALLEGRO_DISPLAY* display = al_get_current_display();
@@ -228,12 +254,12 @@
         blender_set(button->text_color);
         if (button->font != nullptr && button->caption != nullptr) {
             float text_x = image->width * 0.5f;
-            float text_y = image->height * 0.5f - (float)(al_get_font_line_height(button->font) / 2);
+            float text_y = image->height * 0.5f;
             if (flipped) {
                 text_x += 2;
                 text_y += 2;
             }
-            al_draw_text(button->font, blender_color(), text_x, text_y, ALLEGRO_ALIGN_CENTRE, button->caption);
+            caption_draw(button->font, button->caption, text_x, text_y);
         }
     }
 
